A round cleared with 0 ticks on its clock sets a least time of 0, which the reader of the saved records refuses as a bad value, so the saved text can no longer be read back. Such a round should count by its turns but neither set nor announce a least time.

When a round is cleared, `add_game` offers two values to `better`: `round.turns` for the fewest turns and `round.ticks` for the least time. Nothing next to the second call asks whether the time is one that the text can hold. On the reading side, `parse` passes 1 as the lower bound to `number` for every stage record that is not a lost score, and it returns the fault "a bad value" for anything below that. The two sides therefore disagree about exactly one value of the unsigned `ticks`, which is 0.

Take a cleared round of 12 turns and 0 ticks at a stage with no records. Today it sets the fewest turns to 12 and the least time to 0, and reports both as broken. When the text written from these records is read again, the value 0 is below the bound of 1 and `parse` returns false. That fault concerns the whole text and not just one line, so the older records are probably set aside along with the bad one. With the new condition, the same round still sets and reports 12 turns, but leaves `least_ticks` as it is and reports nothing for it. A round of 12 turns and 1 tick gives both records, as it does now.

I could lower the bound in `parse` to 0 instead, but that changes which texts count as valid, and a time of 0 would be a poor record anyway: lower is better here, so no later round could beat it. Passing over the whole round would also keep the text readable, but it would throw away a turn count that is perfectly good. Testing the time alone loses the least. I also want the comment at the bound in `parse` to say that `add_game` depends on it, because the mismatch comes from two places that have to agree without saying so.

A test should add a cleared round with 0 ticks, then check that only the turns are reported and that the resulting text parses. A second case should start from a held least time such as 4530 and check that it survives such a round. A round of 1 tick should still set the record, which pins the boundary. A text that already contains a least time of 0 is still refused, since the bound itself does not move.

@@ -233,7 +233,8 @@
     if (slot == nullptr) return fault("not a record");
     if (!once(slot)) return fault("a second line for " + w[0] + " " + w[1] + " " + w[2]);
     const bool score = slot == &s.best_lost;
-    // A lost score may be zero or negative; turns and time start at 1.
+    // A lost score may be zero or negative; turns and time start at 1. add_game must set nothing
+    // below that, or the text written from its records would be refused here as a whole.
     if (!(v = number(w[3], score ? MIN_SCORE : 1, score ? MAX_SCORE : MAX_COUNT))) return fault("a bad value");
     *slot = v;
   }
@@ -281,10 +282,14 @@
     if (round.cleared) {
       b.what = Broken::FEWEST_TURNS;
       better(&s.fewest_turns, round.turns, false, b, &broken);
-      // better takes b by value, so the was and now it filled in for the turns do not reach the
-      // entry for the time.
-      b.what = Broken::LEAST_TIME;
-      better(&s.least_ticks, round.ticks, false, b, &broken);
+      // A clear with no time on its clock counts by its turns alone: parse refuses a time of 0,
+      // and no later round could better it.
+      if (round.ticks > 0) {
+        // better takes b by value, so the was and now it filled in for the turns do not reach the
+        // entry for the time.
+        b.what = Broken::LEAST_TIME;
+        better(&s.least_ticks, round.ticks, false, b, &broken);
+      }
     } else {
       b.what = Broken::BEST_LOST;
       better(&s.best_lost, round.best_score, true, b, &broken);
